The test that renders the largest map checks only that the picture is 2048 pixels on each side. A render that draws wrong tiles or ignores flips would pass it. Its tileset also repeats colours, so some of the tiles a cell can name look alike.

Please make the render tests check what is drawn. The pixels of the largest map should be compared with what its cells name. The same should hold for smaller maps in 4BPP, 8BPP and 8BPP Text, and for a map drawn at a given size. A failure should say which cell is wrong.

The largest-map test ends with three checks: the picture loads, its width is 2048 and its height is 2048. The comment above the size checks admits that the pixels are not compared. The command could paint tile 0 into each of the 65536 cells and the test would still pass. The size only shows that 256 × 256 was worked out from the file's length.

The tileset has a problem of its own. Its pixels are rgb(x / 8, y / 8, (x % 8) * 32 + y % 8), and the picture is 512 tiles wide. The rgb function in toolkit/picture.h keeps only the low eight bits of each component, so the red value wraps at column 256.

Take tiles 5 and 261. Both lie in the first row of tiles, at columns 5 and 261. Under the present formula both have red 5 and green 0, and the blue pattern inside a tile is the same everywhere. The two tiles are identical pixel for pixel, so a pixel comparison over this tileset would miss a command that lost bit 8 of the tile number. The colours therefore have to change before a comparison is worth making.

The fix for the colours is to derive them from the tile number instead of from the position. I use tile for red and tile >> 8 for green, and I keep the blue pattern. Tile 5 is then red 5, green 0, and tile 261 is red 5, green 1. Tile 512, the first of the second row, gets green 2. Any two tiles below 65536 differ, which easily covers the 1024 numbers a cell can hold.

The blue component, (x % 8) * 32 + y % 8, stays because it already does its job. It is different for each of the 64 pixels of a tile, with 231 as its highest value. A tile therefore never equals its own mirror image in either direction, and a missing or swapped flip shows up at once.

For the expected picture I could open the same map in the window model and compare with what it exports. I prefer not to rely on that here. The command probably shares its loading and drawing code with the window, so a fault in the shared part would appear on both sides and cancel out. Working the picture out from the file's bytes gives a second opinion that uses none of the map code.

That calculation is short. In 8BPP a cell is one byte and has no flips. In the other two modes it is two bytes: the low byte and the two lowest bits of the high byte give the tile number, 0x04 mirrors the tile left to right and 0x08 mirrors it top to bottom. This is the layout of a GBA screen entry, which editor/mapcell.h names as the model for a cell. The palette bits are left out of the calculation, because without --palette the tiles should keep the tileset's own colours.

One cell of rich.raw shows the effect. Cell 511 is written as FF FD, so it names tile 511 with both flips and palette 15. At 32 columns it sits in column 31, row 15. Its top-left pixel in the map picture must be the bottom-right pixel of tile 511, which in the numbered tileset is rgb(255, 1, 231). If the flips were ignored, that pixel would be rgb(255, 1, 0), and the comparison would fail there.

The largest map alone would not be enough, because it only exercises 4BPP at a size the command finds by itself. I want a second test over small maps with a tileset of 32 × 32 tiles, which is exactly 1024. It renders rich.raw in 4BPP, the same file at 16 × 64, a two-byte map in 8BPP Text, and the world map in 8BPP. The 16 × 64 case matters because the number of cells is the same as at 32 × 32, so only the shape of the picture and the position of the cells can reveal that --size was ignored.

For the 8BPP Text case I prepare flips.raw beside rich.raw, with the same tiles and flips but the four palette bits clear. That mode holds flips and no palette, as modeHoldsFlips and modeHoldsPalettes say. I could feed it rich.raw directly, but the case would then also depend on how palette bits are treated when the file is read, which is a separate question. Cell 511 becomes FF 0D there, so it is still tile 511 with both flips.

OutputCase already describes a render command fully, so the new test can use it together with argumentsOf and needs no table type of its own. The one thing that stops being true is the comment on its tileset field, which speaks of a built-in tileset's file. The new rows give a generated picture in the scratch folder, so the comment has to say simply that the field is the tileset's path.

The outputs of the new cases must be lossless, or an exact comparison makes no sense. PNG and BMP are both suitable, and using BMP for one row means the check does not rest on a single format. JPEG would need a tolerance. GIF is out as well, because imaging/picturefiles.h limits it to 256 colours, and even four numbered tiles use that many.

When a picture is wrong, comparing two whole Picture values would say little that helps. I return a gtest AssertionResult that names the first wrong cell and the pixel inside it, in the style cellShows has in the fixture. A difference in size is reported first, which also keeps the loop from reading outside the smaller picture. In the largest-map test the width and height checks stay as they are, and the pixel comparison follows them.

The cost is modest. The largest map means about four million pixels to compute and compare, in plain loops without any file access, and the 4096 × 4096 tileset is already built pixel by pixel today. The random map keeps its seed, so a failure names the same cell on each run. What the tests should pin down is the tile number with all ten bits, both flip directions, the order of the cells, and the cell width in each of the three modes.

@@ -66,7 +66,7 @@
 struct OutputCase {
     const char* label;
     const char* command; // render or convert
-    std::string tileset; // render: a built-in tileset's file
+    std::string tileset; // render: the tileset's path
     std::string map;
     // Left empty, no option is passed and no mode item is clicked, so the command's default is
     // compared with the window's.
@@ -116,6 +116,12 @@
             rich.push_back(static_cast<std::uint8_t>((i >> 8) | (i % 4) << 2 | (i % 16) << 4));
         }
         testing::writeAll(folder.file("rich.raw"), rich);
+        // The same tiles and flips with the palette bits clear: 8BPP Text holds it all.
+        Bytes flips = rich;
+        for (std::size_t i = 1; i < flips.size(); i += 2) {
+            flips[i] &= 0x0F;
+        }
+        testing::writeAll(folder.file("flips.raw"), flips);
         testing::writeAll(folder.file("palette.pal"), paletteFile());
     }
 
@@ -264,6 +270,56 @@
         // question. A picture export, by contrast, is expected to leave none.
         EXPECT_EQ(p.messages.size(), 1u);
         return testing::readAll(out);
+    }
+
+    // A tileset in which a pixel tells its tile and its place there: red and green hold the tile's
+    // number (no two alike below 65536), blue the place, so that no tile equals its mirror image.
+    static Picture numberedTiles(int columns, int rows) {
+        Picture tiles(8 * columns, 8 * rows);
+        for (int y = 0; y < tiles.height(); ++y) {
+            for (int x = 0; x < tiles.width(); ++x) {
+                const int tile = y / 8 * columns + x / 8;
+                tiles.setPixel(x, y, rgb(tile, tile >> 8, (x % 8) * 32 + y % 8));
+            }
+        }
+        return tiles;
+    }
+
+    // The picture a map file stands for, worked out from its bytes without the editor's map code.
+    static Picture pictureOf(const Picture& tiles, const Bytes& map, MapMode mode, int columns) {
+        const std::size_t cellBytes = mode == MapMode::EightBpp ? 1 : 2;
+        const int tileColumns = tiles.width() / 8;
+        Picture picture(8 * columns, 8 * (static_cast<int>(map.size() / cellBytes) / columns));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y / 8 * columns + x / 8) * cellBytes;
+                const int high = cellBytes == 2 ? map[at + 1] : 0;
+                const int tile = map[at] | (high & 3) << 8;
+                // As in a GBA screen entry: 4 mirrors left to right, 8 top to bottom.
+                const int tileX = (high & 4) != 0 ? 7 - x % 8 : x % 8;
+                const int tileY = (high & 8) != 0 ? 7 - y % 8 : y % 8;
+                picture.setPixel(x, y,
+                                 tiles.pixel(8 * (tile % tileColumns) + tileX, 8 * (tile / tileColumns) + tileY));
+            }
+        }
+        return picture;
+    }
+
+    // Whether two pictures are the same; if not, the first cell and pixel that differ.
+    static ::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+        if (got.width() != want.width() || got.height() != want.height()) {
+            return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                                 << ", not " << want.width() << " x " << want.height();
+        }
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (got.pixel(x, y) != want.pixel(x, y)) {
+                    return ::testing::AssertionFailure() << "cell " << x / 8 << "," << y / 8 << " is wrong at pixel "
+                                                         << x % 8 << "," << y % 8;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The data a generated source builds into: the object's .rodata.
@@ -441,6 +497,39 @@
         // file. The folder is made again at once because the next child starts in it.
         std::filesystem::remove_all(outputs.path());
         std::filesystem::create_directory(outputs.path());
+    }
+}
+
+TEST_F(CommandLineCommands, EachPixelIsTheOneTheMapsCellNames) {
+    using M = MapMode;
+    const Picture tiles = numberedTiles(32, 32);
+    const std::string tileset = folder.file("tiles.png");
+    ASSERT_TRUE(imaging::savePicture(tiles, tileset).ok());
+    // Only formats that keep each pixel exactly: no JPEG, and no GIF, which these colours overfill.
+    const OutputCase cases[] = {
+        {"4bpp", "render", tileset, "rich.raw", M::FourBpp, "", {}, false, "rich.png", {32, 32}},
+        {"4bpp at a size given",
+         "render",
+         tileset,
+         "rich.raw",
+         M::FourBpp,
+         "",
+         Size{16, 64},
+         false,
+         "tall.bmp",
+         {32, 32}},
+        {"8bpp text", "render", tileset, "flips.raw", M::EightBppText, "", {}, false, "flips.png", {32, 32}},
+        {"8bpp", "render", tileset, mapPath("WorldRS.raw"), M::EightBpp, "", {}, false, "world.png", {64, 64}},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const testing::ProcessResult result = run(argumentsOf(c));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const PictureLoad picture = imaging::loadPicture(outputs.file(c.output));
+        ASSERT_TRUE(picture.ok()) << picture.detail;
+        const int columns = c.size ? c.size->columns : c.offered.columns;
+        EXPECT_TRUE(samePixels(picture.picture,
+                               pictureOf(tiles, testing::readAll(inputPath(c.map)), *c.mode, columns)));
     }
 }
 
@@ -720,17 +809,8 @@
 
 // The largest map over a huge tileset: every cell a tile of its own colours.
 TEST_F(CommandLineCommands, TheLargestMapRendersFromAHugeTileset) {
-    // With tiles of 8 x 8 pixels this makes 512 x 512 tiles, far more than the 1024 a map cell can
-    // name.
-    Picture tiles(4096, 4096);
-    for (int y = 0; y < tiles.height(); ++y) {
-        for (int x = 0; x < tiles.width(); ++x) {
-            // Inside one tile the first two components stay the same and the third tells the
-            // pixels apart: at x % 8 = 3 and y % 8 = 5 it is 3 * 32 + 5 = 101. Its highest value
-            // is 7 * 32 + 7 = 231, so it fits in a byte.
-            tiles.setPixel(x, y, rgb(x / 8, y / 8, (x % 8) * 32 + y % 8));
-        }
-    }
+    // 4096 pixels on each side, and far more tiles than the 1024 a map cell can name.
+    const Picture tiles = numberedTiles(512, 512);
     ASSERT_TRUE(imaging::savePicture(tiles, folder.file("huge.png")).ok());
     // A fixed seed gives the same map on each run. The standard fixes this engine's sequence, and
     // plain remainders are used below because the results of the library's distributions may
@@ -753,10 +833,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const PictureLoad picture = imaging::loadPicture(outputs.file("largest.png"));
     ASSERT_TRUE(picture.ok()) << picture.detail;
-    // 256 cells of 8 pixels make 2048 on each side. Only the size is compared here, not the
-    // pixels.
+    // 256 cells of 8 pixels make 2048 on each side.
     EXPECT_EQ(picture.picture.width(), 2048);
     EXPECT_EQ(picture.picture.height(), 2048);
+    EXPECT_TRUE(samePixels(picture.picture, pictureOf(tiles, map, MapMode::FourBpp, 256)));
 }
 
 } // namespace
